Let pupils change tabs from the keyboard wherever the focus is in the home window. Today, starting the window sets up no key that works across the whole window, so a pupil who uses the keyboard or a screen reader has to move the focus to a tab before opening it. We want Ctrl+1, Ctrl+2 and so on to open the tabs on show, counted from the left with Help last. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends. The focus should then be on the tab in front.

`startUp` calls `buildFrame`, `buildTabs` and `buildPanels`, sets `m_started`, and then works out which subject to open first. Nothing in that sequence gives the window a key of its own. Each tab runs `clickTab(n)` when it is used, and it is exposed to assistive technology as a page tab, so a tab can be opened once the focus is on it. What is missing is a way to open one while the focus is somewhere in a panel.

The natural tool is `QShortcut` with its default window context. It fires while the home window is active, whichever child has the focus, and it stays silent while another window, such as a separate practice window, is the active one. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it only receives keys that the focused child has ignored. Installing shortcuts in `startUp`, straight after `buildPanels`, needs neither, and by then both the configuration and the tabs exist.

The numbers need some thought, because a subject may be absent. The configuration has up to three subjects, the Help tab is always number 4, and an absent subject's tab is kept out of sight. If Ctrl+4 always meant Help, a product with two subjects would have a dead key between its second and last tab. I therefore count the tabs on show from the left: `existingSubjects()` gives the subjects in ascending order, and `kHelpTab` is appended. This is the order in which the tabs stand on screen, so a pupil can simply count them.

Take a configuration with subjects 1 and 3 only. The list is 1, 3, 4, so Ctrl+1 opens subject 1, Ctrl+2 opens subject 3 and Ctrl+3 opens Help, while Ctrl+4 is not bound to anything. With the present lines, none of these keys is set up in `startUp`, and pressing Ctrl+2 from a topic has no tab command behind it there.

Ctrl+Tab and Ctrl+Shift+Tab step through the same list, starting from `m_state.tab` as it is when the key is pressed. In the example, a step forward from Help has place 2, and (2 + 1 + 3) % 3 is 0, which is subject 1. A step back from subject 1 has place 0, and (0 - 1 + 3) % 3 is 2, which is Help. Adding the count before taking the remainder keeps the index from going negative. The list itself can be captured once, because a change of quizzes asks for the window to be opened afresh.

Every key goes through `clickTab`, so a shortcut does the same work as a click, including any message about results that cannot be read. Afterwards I put the focus on the tab that `m_state.tab` names, not on the one that was asked for. The two probably differ when a subject cannot be opened and the pupil stays where they were, and the focus must not land on a tab that is behind. Without this step, the focus could stay on the old tab's label while another tab is in front, and a screen reader would have no cue that anything had changed.

Opening a subject probably rereads its results from disk, so a key held down should not run through the tabs over and over. I turn auto-repeat off on each shortcut, which makes one press mean one change of tab. The shortcuts are children of the window and are connected with it as the context object, so they need no clean-up of their own.

A test should start the window, make it active, put the focus on a topic and press Ctrl with the number of the Help tab, then check `state().tab` and that the focus is on that tab. It should also pin down the wrap in both directions and a configuration with a missing subject, where the numbering closes up. No existing caller is affected, since `startUp` keeps its signature and result, and the choice of the first subject still follows as before.

@@ -29,11 +29,43 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 namespace quillmark {
+
+namespace {
+
+// The tabs on show, from left to right: the existing subjects, then Help.
+QList<int> TabsOnShow(const ProductConfiguration &configuration)
+{
+    QList<int> tabs = configuration.existingSubjects();
+    tabs.append(kHelpTab);
+    return tabs;
+}
+
+// The tab `step` places (1 or -1) from `tab`, going round at either end.
+int TabBeside(const QList<int> &tabs, int tab, int step)
+{
+    const int count = int(tabs.size());
+    const int place = int(tabs.indexOf(tab));
+    return tabs.at((place + step + count) % count);
+}
+
+// A key that works wherever the focus is in the window, once for each press.
+void AddWindowKey(QWidget *window, const QKeySequence &key, const std::function<void()> &pressed)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+} // namespace
 
 HomeWindow::HomeWindow(const QString &workingFolder, QWidget *parent)
     : QWidget(parent), m_folder(workingFolder), m_pixmaps(workingFolder),
@@ -78,6 +110,22 @@
     buildFrame();
     buildTabs();
     buildPanels();
+
+    // Ctrl and a number opens that tab, counted from the left as they stand;
+    // Ctrl+Tab and Ctrl+Shift+Tab the next and the previous one.
+    const QList<int> tabs = TabsOnShow(m_configuration);
+    const auto openTab = [this](int tab) {
+        clickTab(tab);
+        // The tab in front, which is the old one when the other cannot open.
+        m_tabs[std::size_t(m_state.tab - 1)]->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < int(tabs.size()); ++i)
+        AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                     [openTab, tab = tabs.at(i)] { openTab(tab); });
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                 [this, openTab, tabs] { openTab(TabBeside(tabs, m_state.tab, 1)); });
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                 [this, openTab, tabs] { openTab(TabBeside(tabs, m_state.tab, -1)); });
     m_started = true;
 
     const int first =
